The camera record's layout is spelled out twice, once in Write and once in Read, with different groupings and temporaries. A comment saying that the order has to match is the only thing holding the two together. If one side is reordered or extended without the other, the code still compiles, and saved cameras load with values in the wrong members and a success status. State the record's order in one place that both saving and loading follow. The bytes, the status codes, the flag that is kept and the untouched camera after a failed load must stay as they are.

Write and Read each carry their own description of the same 404-byte record. Write gathers members into the local arrays head, window and points, then loops over two initializer lists and paramPoint, and sends the two matrices directly. Read fills head, window, group and word, and copies them into members by index. Nothing in the language connects the two descriptions, and the only link is the comment in Write that the order has to match Read.

The hazard is easiest to see in the window block. Write lists umin, umax, vmin, vmax, and Read assigns window[0] to window[3] in that order. Suppose somebody swaps umax and vmin in Write alone. A camera with the window -6, 6, -5, 5 in member order then goes out as -6, -5, 6, 5 and loads with umax at -5 and vmin at 6. Every transfer has its full size, so Read returns KRT_OK and the damage only shows later as a strange view.

Read has a second weakness of its own. The buffer group is reused for eye, target, up, the zoom values, the sphere centre and the radius with its two parameters, and each load must be stored before the next one. The comment there admits this. It is correct today, but a new member between two groups forces the author to regroup the buffer and recheck every index that follows.

I want one function that names the members in stream order, with the caller choosing what happens to each of them. That function is visitRecord, a template over the camera type and the step applied to each item. Write instantiates it with a const camera and a RecordWriter, and Read with a mutable copy and a RecordReader. A reordering then affects both directions at once, and a newly listed member cannot be saved without also being loaded.

A table of pointers to members is the obvious alternative. It fits badly here, because the record mixes int, double, CVec3D, CPoint3D and arrays of nine and three doubles, so the table would need a type tag and a switch for each entry. Copying the members to and from a packed byte buffer would give a single transfer, but it would still need the layout written once for packing and once for unpacking. The template avoids both and leaves type selection to overload resolution.

The steps are small function objects with one overload for int and one for double. I keep the conversion through int32_t in both of them, since the record is defined in 32-bit words while the members are plain int. RecordReader assigns the int member only after the word has arrived whole. Two helpers cover the compound members: eachAxis handles x, y and z, and eachElement goes through an array whose length is deduced, so no count is typed by hand.

The failure rule comes from the && chain. Today Write keeps a bool ok that short-circuits each later put, and Read hangs every step on the same kind of flag. In visitRecord the first step that returns false ends the whole expression, and eachElement returns on the first failing element. Nothing follows a failed item, as now, and Write still returns KRT_ERR_WRITE and Read KRT_ERR_READ.

The valid flag stands at both ends of the record. Write sends valid first and again as tail. Read stores head[0] in in.valid and finally replaces it with word, so the closing value wins. With the shared list, valid is simply visited twice, and on reading the second visit overwrites the first. A record that opens with 1 and closes with 0 therefore loads with valid at 0 under the present code and under the new code alike.

Read already works on a copy called in and assigns it to the camera only on success, and I keep that. It matters more now, because the steps write straight into the members instead of into temporaries. If the stream ends after the first 20 bytes, the present code has filled head and fails on window. The new code has set five int members of the copy and fails on umin. Both return KRT_ERR_READ, and the camera itself is not assigned.

The bytes do not move. For a camera with width 800 and height 600, valid, reservedA and reservedB take offsets 0 to 11, width takes 12 to 15, height takes 16 to 19, and umin starts at 20. That follows from head and window today and from the first two rows of the new list. Further on, zoomFactor starts at 156, after the 20, 64 and 72 bytes of head, bounds and points, and the closing flag sits at 400. I put the byte count beside each row so the sum to kRecordBytes can be checked by eye.

The transfers become finer grained in places. The matrices are now sent as separate doubles instead of 72 bytes at once, and Read no longer asks for the five leading words in one call. The stream layer reports whole items, so the content is the same either way. The one thing that can differ is how far an archive stream has advanced when a read fails partway, because such a read is all or nothing per call. The contract of Read promises only the status and an unchanged camera, so I accept that.

Once every item goes through a step, put and get are only asked for one item at a time. Their count parameter would then be a default that nobody overrides, so I reduce both helpers to a single item and adjust the comment that speaks of count items. The initializer_list include goes as well, because the braced loops in Write are what it serves. The opening comment gains a sentence that points readers to visitRecord.

I considered checking the size at compile time with a third step that counts bytes. It would need constexpr evaluation over a camera object, which ties the code to a newer language level than these lines require, and it would catch a wrong total but not a wrong order. A test against kRecordBytes covers the total just as well, and the shared list takes care of agreement between the two directions.

A test should give every recorded member a distinct value, write the camera, check that the stream holds 404 bytes, and compare a few fixed offsets such as width at 12 and zoomFactor at 156. A plain round trip is not enough on its own, because with one list a swapped pair would survive it while breaking cameras saved earlier. The other cases worth pinning are a record cut off in the middle, which must return KRT_ERR_READ with the camera unchanged, and a record whose closing flag differs from its opening one.

@@ -5,14 +5,14 @@
  * was; RotateViewMatrix works on the matrices alone. Zooms change the window bounds and may shift
  * eye and target together, so the view axes stay. Conversions run between pixel, window and world
  * through those bounds and the matrix rows. A viewport size must be set before pixels are
- * converted, since PixelToWindow divides by it.
+ * converted, since PixelToWindow divides by it. Write and Read both follow visitRecord, the one
+ * list of the record's members in stream order.
  */
 #include "display/ViewCamera.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 
 #include "kernel/foundation/status.h"
 
@@ -97,15 +97,72 @@
     CViewCamera::CopyMatrix(axis == 0 ? aboutX : (axis == 1 ? aboutY : aboutZ), out);
 }
 
-// Writes count items of size bytes; false when fewer were written.
-bool put(FioHandle stream, const void* data, size_t size, size_t count = 1)
-{
-    return FIOWrite(data, size, count, stream) == count;
-}
-
-bool get(FioHandle stream, void* data, size_t size, size_t count = 1)
-{
-    return FIORead(data, size, count, stream) == count;
+// Writes one item of size bytes; false when it was not written whole.
+bool put(FioHandle stream, const void* data, size_t size) { return FIOWrite(data, size, 1, stream) == 1; }
+
+bool get(FioHandle stream, void* data, size_t size) { return FIORead(data, size, 1, stream) == 1; }
+
+// The steps visitRecord takes for each item when saving and when loading. An int travels as 32
+// bits whatever its size in memory.
+struct RecordWriter {
+    FioHandle stream;
+
+    bool operator()(int value) const
+    {
+        const int32_t word = value;
+        return put(stream, &word, sizeof word);
+    }
+    bool operator()(double value) const { return put(stream, &value, sizeof value); }
+};
+
+struct RecordReader {
+    FioHandle stream;
+
+    bool operator()(int& value) const
+    {
+        int32_t word = 0;
+        if (!get(stream, &word, sizeof word)) {
+            return false;
+        }
+        value = word;
+        return true;
+    }
+    bool operator()(double& value) const { return get(stream, &value, sizeof value); }
+};
+
+// For a position or a direction.
+template <typename Triple, typename Item>
+bool eachAxis(Triple& triple, const Item& item)
+{
+    return item(triple.x) && item(triple.y) && item(triple.z);
+}
+
+template <typename Value, size_t N, typename Item>
+bool eachElement(Value (&values)[N], const Item& item)
+{
+    for (Value& value : values) {
+        if (!item(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The camera record: its members in stream order, with the bytes of each row, 404 in all. Stops at
+// the first item whose step fails and returns false. Saved cameras rest on this order. Camera is
+// const when saving.
+template <typename Camera, typename Item>
+bool visitRecord(Camera& c, const Item& item)
+{
+    return item(c.valid) && item(c.reservedA) && item(c.reservedB) && item(c.width) && item(c.height) && // 20
+           item(c.umin) && item(c.umax) && item(c.vmin) && item(c.vmax) &&                               // 32
+           item(c.extUmin) && item(c.extUmax) && item(c.extVmin) && item(c.extVmax) &&                   // 32
+           eachAxis(c.eye, item) && eachAxis(c.target, item) && eachAxis(c.up, item) &&                  // 72
+           item(c.zoomFactor) && item(c.reservedC) && item(c.reservedD) &&                               // 24
+           eachElement(c.viewMatrix, item) && eachElement(c.inverseMatrix, item) &&                      // 144
+           eachAxis(c.sphereCentre, item) && item(c.sphereRadius) &&                                     // 32
+           item(c.paramA) && item(c.paramB) && item(c.paramCount) &&                                     // 20
+           eachElement(c.paramPoint, item) && item(c.valid);                                             // 28
 }
 
 } // namespace
@@ -653,99 +710,19 @@
 
 int CViewCamera::Write(FioHandle stream) const
 {
-    // Item by item, so no structure padding enters the record: 20 bytes here, then 64 + 72 + 24 +
-    // 144 + 48 + 4 + 24 + 4 make 404. The order has to match Read.
-    const int32_t head[5] = {valid, reservedA, reservedB, width, height};
-    bool ok = true;
-    for (int32_t word : head) {
-        // Once a write fails, ok short-circuits the later ones, so nothing follows the failed
-        // item.
-        ok = ok && put(stream, &word, sizeof word);
-    }
-    const double window[8] = {umin, umax, vmin, vmax, extUmin, extUmax, extVmin, extVmax};
-    for (double value : window) {
-        ok = ok && put(stream, &value, sizeof value);
-    }
-    const double points[9] = {eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z};
-    for (double value : points) {
-        ok = ok && put(stream, &value, sizeof value);
-    }
-    for (double value : {zoomFactor, reservedC, reservedD}) {
-        ok = ok && put(stream, &value, sizeof value);
-    }
-    ok = ok && put(stream, viewMatrix, sizeof viewMatrix) && put(stream, inverseMatrix, sizeof inverseMatrix);
-    for (double value : {sphereCentre.x, sphereCentre.y, sphereCentre.z, sphereRadius, paramA, paramB}) {
-        ok = ok && put(stream, &value, sizeof value);
-    }
-    const int32_t count = paramCount;
-    ok = ok && put(stream, &count, sizeof count);
-    for (double value : paramPoint) {
-        ok = ok && put(stream, &value, sizeof value);
-    }
-    const int32_t tail = valid;
-    ok = ok && put(stream, &tail, sizeof tail);
-    return ok ? KRT_OK : KRT_ERR_WRITE;
+    // Item by item, so no structure padding enters the record.
+    return visitRecord(*this, RecordWriter{stream}) ? KRT_OK : KRT_ERR_WRITE;
 }
 
 int CViewCamera::Read(FioHandle stream)
 {
     // Read into a copy so that a short record hands nothing out.
     CViewCamera in = *this;
-    int32_t head[5] = {};
-    double window[8] = {};
-    double group[3] = {};
-    // Each later step also hangs on ok, so reading stops at the first short item and group is not
-    // taken over with stale values.
-    bool ok = get(stream, head, sizeof head[0], 5) && get(stream, window, sizeof window[0], 8);
-    if (ok) {
-        in.valid = head[0];
-        in.reservedA = head[1];
-        in.reservedB = head[2];
-        in.width = head[3];
-        in.height = head[4];
-        in.umin = window[0];
-        in.umax = window[1];
-        in.vmin = window[2];
-        in.vmax = window[3];
-        in.extUmin = window[4];
-        in.extUmax = window[5];
-        in.extVmin = window[6];
-        in.extVmax = window[7];
-    }
-    // group serves in turn for eye, target, up, the zoom values, the sphere centre and the radius
-    // with its two parameters; each load must be stored before the next.
-    ok = ok && get(stream, group, sizeof group);
-    if (ok) in.eye.Set(group[0], group[1], group[2]);
-    ok = ok && get(stream, group, sizeof group);
-    if (ok) in.target.Set(group[0], group[1], group[2]);
-    ok = ok && get(stream, group, sizeof group);
-    if (ok) in.up = CPoint3D(group[0], group[1], group[2]);
-    ok = ok && get(stream, group, sizeof group);
-    if (ok) {
-        in.zoomFactor = group[0];
-        in.reservedC = group[1];
-        in.reservedD = group[2];
-    }
-    ok = ok && get(stream, in.viewMatrix, sizeof in.viewMatrix) &&
-         get(stream, in.inverseMatrix, sizeof in.inverseMatrix) && get(stream, group, sizeof group);
-    if (ok) in.sphereCentre.Set(group[0], group[1], group[2]);
-    ok = ok && get(stream, group, sizeof group);
-    if (ok) {
-        in.sphereRadius = group[0];
-        in.paramA = group[1];
-        in.paramB = group[2];
-    }
-    int32_t word = 0;
-    ok = ok && get(stream, &word, sizeof word);
-    if (ok) in.paramCount = word;
-    ok = ok && get(stream, in.paramPoint, sizeof in.paramPoint);
-    // The closing flag goes into word, which is free again once paramCount has been stored.
-    ok = ok && get(stream, &word, sizeof word);
-    if (!ok) {
+    // The record repeats valid at its end; the later value overwrites the first and is the one
+    // kept.
+    if (!visitRecord(in, RecordReader{stream})) {
         return KRT_ERR_READ;
     }
-    // The record repeats the flag at its end; the later value is the one kept.
-    in.valid = word;
     *this = in;
     return KRT_OK;
 }
